The multi-track test checks a track number beyond the count, and a plug-in that selects a different track, only on files without video. Cover these for video tracks too, along with differing counts and a negative audio count, so that a mistake on the video side is caught.

The present table exercises the awkward paths on the audio side. The case where the plug-in selects another track has 0 video and 3 audio tracks, so its one selection is {1, 2}. The case with tracks of both types asks for track 1 of 2 video and 3 audio, which is within both counts and gives {0, 1} and {1, 1} without any limiting. The one negative count is the video count. A program that forgot to limit the video index, or limited it by the audio count, would therefore still satisfy these rows.

Two new rows use both types with different counts. Track 2 of 2 video and 3 audio has to give {0, 1} and {1, 2}, because only the video index is brought down. Track 2 of 3 video and 2 audio has to give {0, 2} and {1, 1}. Together they show that each index follows its own count, whichever count is smaller. If the video index were limited by the audio count, the first row would see {0, 2} and fail, whereas the present row for track 1 sees the same calls either way.

The other rows mirror the audio cases. Track 5 of 2 video tracks without audio selects {0, 1} and opens. With an answer offset of 1 the same request is answered with 2, and the open has to fail. For the negative audio count I keep the video count at 0. With video tracks present, the row would also fix whether a video track is selected before the audio count is rejected, and the present rows do not settle that. I prefer rows in this table to a separate test, because the loop probably already compares the whole call sequence and checks that a refused file is closed.

The log check after the loop looks for video=0 audio=3. I add the same check for video=2 audio=0, so that a log line with the video count stuck at 0 is noticed as well. The log is not cleared between the cases, so the line from the new row can still be found at the end. The program itself needs no change.

@@ -319,6 +319,15 @@
         {"track 1 of 2 video and 3 audio", 2, 3, 1, 0, true, {{0, -1}, {1, -1}, {0, 1}, {1, 1}}},
         {"no tracks at all", 0, 0, 4, 0, true, {{0, -1}, {1, -1}}},
         {"a negative count", -1, 3, 0, 0, false, {{0, -1}, {1, -1}}},
+        // The track asked for lies beyond one of the two counts: each type is limited by its own
+        // count, whichever of them is the smaller.
+        {"track 2 of 2 video and 3 audio", 2, 3, 2, 0, true, {{0, -1}, {1, -1}, {0, 1}, {1, 2}}},
+        {"track 2 of 3 video and 2 audio", 3, 2, 2, 0, true, {{0, -1}, {1, -1}, {0, 2}, {1, 1}}},
+        // The audio cases above with the types exchanged. The negative audio count comes without
+        // video tracks, so no selection can be expected in it.
+        {"track 5 of 2 video tracks, no audio", 2, 0, 5, 0, true, {{0, -1}, {1, -1}, {0, 1}}},
+        {"the plug-in selects another video track", 2, 0, 5, 1, false, {{0, -1}, {1, -1}, {0, 1}}},
+        {"a negative audio count, no video", 0, -1, 0, 0, false, {{0, -1}, {1, -1}}},
     };
     int copy = 0;
     for (const auto& c : cases) {
@@ -348,6 +357,9 @@
     // This line comes from the first case, with 0 video and 3 audio tracks. The log is not cleared
     // between the cases, so it can still be found here.
     EXPECT_TRUE(log.contains("[Multi-track test plugin] INPUT_INFO.flag=3 video=0 audio=3 multitrack=1 time2frame=0"));
+    // And this one from track 5 of 2 video tracks without audio, so that both counts are seen in
+    // the log with a value and with 0.
+    EXPECT_TRUE(log.contains("[Multi-track test plugin] INPUT_INFO.flag=3 video=2 audio=0 multitrack=1 time2frame=0"));
 }
 
 TEST_F(NativeInputPlugin, DescriptionsTheProgramCannotUseFailTheOpenQuietly) {
